The tests of the simulated modem's tool window check its LEDs only in part. Nothing checks the command LED, and the power LED is checked only while it is lit. A window whose command LED is stuck, or whose power LED stays on after the unit loses power, would pass. Please add cases showing that the command LED follows the RTS box of the main window, that both LEDs go dark when the power goes and light again when it returns with RTS raised, and that a window built on an unpowered unit starts dark.

The tool window is the front panel of the simulated unit, and its LEDs are what a user looks at when the program asks for a power cycle. The present LED checks read a dynamic property, as in tool.PowerLed->property("lit").toBool(), for two labels: PowerLed right after construction, and TransmitterLed before and after a power cycle. SimToolWindow also has a CommandLed, and no test reads it.

The power check is one-sided as well. It expects PowerLed to be lit on a fresh unit, and a label that is lit once in the constructor and never touched again satisfies that. TransmitterLed is in a better position, because the existing test wants it dark after transmitterOn becomes false and lit again after PowerCycleButton is clicked. I want the same two-way treatment for the power and command LEDs.

One detail of the property read matters here. QObject::property returns an invalid QVariant for a name that was never set, and toBool on that gives false. A check that an LED is dark therefore passes on a label that has no lit property at all. So a dark check on its own proves little, and each new test also has to see the LED lit at some point.

With more LED reads coming, repeating the property name in every check becomes awkward, and a misspelt name would quietly read as dark. I put the read into one static helper, isLit, next to the other small helpers of the test class, and use it in the three existing checks too. Their meaning does not change: for transmitterOn set to false, the expression gives false before and isLit(tool.TransmitterLed) gives false now, so the negated QVERIFY still passes. A failure message becomes shorter because QVERIFY prints the expression.

For the command LED I go through the main window instead of calling hostSetRts on the modem. The mode depends on RTS, and the user raises RTS with the checkbox, so driving CmdRTSCbox covers the path that matters. The test enables the tool window before opening the port, since SimModem::reset leaves it off, and then takes the window from simToolWindow(). That is the window a user gets, not a separate one built for the test.

The unit follows a change of RTS a few milliseconds later, and the tool window learns of changes through a coalesced stateChanged signal. There are thus two delays, and I wait for them separately. First runUntil waits for modem.inCommandMode() to reach the wanted value, then QTRY_VERIFY waits for the LED. If the first wait fails, the unit is at fault; if the second fails, the window is. A plain QVERIFY on the LED straight after the mode change could run before the notice is delivered.

As a concrete example, suppose the window never updated CommandLed after construction and left it dark. The present checks all pass, because none of them reads that label. In the new test the LED is dark after opening, as expected, but once RTS is raised and inCommandMode() is true, QTRY_VERIFY(isLit(tool->CommandLed)) times out and fails. If the label were stuck lit instead, the first dark check would catch it. Lowering RTS again covers an LED that can turn on but not off.

Loss of power gets its own test with the port open and RTS raised, because that is where both LEDs have something to lose. SimulatedModem::inCommandMode is true only while the unit is powered, so setPowered(false) must turn both lights off even though RTS stays up. The port itself must stay attached: the adapter disappearing is a separate fault, vanish(), and I check hasPort() so that the two are not confused.

When power returns, the unit starts in the mode RTS selects, so with RTS still raised it should come back in command mode and both LEDs should light again. I use setPowered(true) rather than PowerCycleButton. The button removes and reapplies power in one go, so the dark state in between would be lost to the coalesced notice, and whether it can be clicked on an unpowered unit is something I would still have to check.

The last case is a window built while the unit is already off. The existing test reads the firmware and saved labels directly after construction, which shows that the constructor fills in the controls at once. I therefore use plain QVERIFY for the two dark LEDs here. This catches a constructor that assumes a powered unit. Once power is back, PowerLed must light; with no port open I do not assume which mode the unit takes, so CommandLed is compared with modem.inCommandMode(). A second loss of power then has to darken both.

I leave TransmitterLed out of the power cases. It might follow the transmitterOn setting alone or might also need power, and the interface does not settle which, so a check would be a guess. A test should pin down only behaviour that is documented or already relied on, and for the power and command LEDs isPowered() and inCommandMode() give a clear reference.

Nothing else has to change. Every function used is already declared in the headers this test includes, and no new include is needed. Because init() resets the modem before each test function, a unit left without power by a failed check does not reach the next case: resetToDefaults powers it up again. The two tests that open the port also close it at the end, so the shared tool window is hidden before the main window is deleted.

@@ -28,6 +28,13 @@
         fx.control<QComboBox>("EOL")->setCurrentText(QStringLiteral("NONE"));
         fx.door().CmdInputWin()->setEditText(text);
         fx.control<QPushButton>("CmdSendAgainBtn")->click();
+    }
+
+    // Whether an LED of the tool window is on. A label without the property reads as dark, so a
+    // test of an LED should see it lit as well.
+    static bool isLit(const QLabel* led)
+    {
+        return led->property("lit").toBool();
     }
 
     // Matches a whole log line, not part of one.
@@ -122,12 +129,62 @@
         QVERIFY(!tool->isVisible());
     }
 
+    // The command LED follows the mode that the main window's RTS box selects.
+    void toolWindowLightsCommandMode()
+    {
+        SimulatedModem& modem = theSimulatedModem();
+        modem.setToolWindowEnabled(true);
+        WindowFixture fx;
+        QVERIFY(SimModem::openInWindow(fx.win()));
+        SimToolWindow* tool = simToolWindow();
+        QVERIFY(tool);
+        // The unit changes its mode first; the window hears of it through the event loop.
+        QVERIFY(runUntil([&] { return !modem.inCommandMode(); }, 100));
+        QTRY_VERIFY(!isLit(tool->CommandLed));
+
+        fx.door().CmdRTSCbox()->setChecked(true);
+        QVERIFY(runUntil([&] { return modem.inCommandMode(); }, 500));
+        QTRY_VERIFY(isLit(tool->CommandLed));
+
+        fx.door().CmdRTSCbox()->setChecked(false);
+        QVERIFY(runUntil([&] { return !modem.inCommandMode(); }, 500));
+        QTRY_VERIFY(!isLit(tool->CommandLed));
+        fx.door().CommOpenCbox()->setChecked(false);
+    }
+
+    // Without power both LEDs are dark, though the port stays open and RTS stays raised.
+    void toolWindowShowsLostPower()
+    {
+        SimulatedModem& modem = theSimulatedModem();
+        modem.setToolWindowEnabled(true);
+        WindowFixture fx;
+        QVERIFY(SimModem::openInWindow(fx.win()));
+        SimToolWindow* tool = simToolWindow();
+        QVERIFY(tool);
+        fx.door().CmdRTSCbox()->setChecked(true);
+        QVERIFY(runUntil([&] { return modem.inCommandMode(); }, 500));
+        QTRY_VERIFY(isLit(tool->CommandLed));
+        QVERIFY(isLit(tool->PowerLed));
+
+        modem.setPowered(false);
+        QVERIFY(modem.hasPort());
+        QTRY_VERIFY(!isLit(tool->PowerLed));
+        QTRY_VERIFY(!isLit(tool->CommandLed));
+
+        // The unit powers up in the mode RTS selects, which is still command mode.
+        modem.setPowered(true);
+        QVERIFY(runUntil([&] { return modem.inCommandMode(); }, 500));
+        QTRY_VERIFY(isLit(tool->PowerLed));
+        QTRY_VERIFY(isLit(tool->CommandLed));
+        fx.door().CommOpenCbox()->setChecked(false);
+    }
+
     void toolWindowShowsAndDrivesTheUnit()
     {
         SimulatedModem& modem = theSimulatedModem();
         // Built straight on the modem, with no main window or open port.
         SimToolWindow tool(modem);
-        QVERIFY(tool.PowerLed->property("lit").toBool());
+        QVERIFY(isLit(tool.PowerLed));
         QCOMPARE(tool.FirmwareValue->text(), QStringLiteral("1.30"));
         QCOMPARE(tool.SavedValue->text(), QStringLiteral("saved"));
 
@@ -140,14 +197,14 @@
         QTRY_COMPARE(tool.ChannelValue->text(), QStringLiteral("22 (F)"));
         // A change not yet saved shows as unsaved.
         QCOMPARE(tool.SavedValue->text(), QStringLiteral("unsaved"));
-        QVERIFY(!tool.TransmitterLed->property("lit").toBool());
+        QVERIFY(!isLit(tool.TransmitterLed));
 
         // A power cycle drops the unsaved change: the channel falls back to 1 and the transmitter
         // is lit again.
         tool.PowerCycleButton->click();
         QCOMPARE(modem.settings().channel, 1);
         QTRY_COMPARE(tool.ChannelValue->text(), QStringLiteral("1 (1)"));
-        QVERIFY(tool.TransmitterLed->property("lit").toBool());
+        QVERIFY(isLit(tool.TransmitterLed));
 
         tool.FirmwareBox->setCurrentText(QStringLiteral("1.22"));
         QCOMPARE(modem.firmwareVersion(), QByteArray("1.22"));
@@ -178,6 +235,25 @@
         QCOMPARE(tool.FirmwareBox->currentText(), QStringLiteral("1.30"));
         QCOMPARE(modem.firmwareVersion(), QByteArray("1.30"));
     }
+
+    void toolWindowBuiltOnAnUnpoweredUnit()
+    {
+        SimulatedModem& modem = theSimulatedModem();
+        modem.setPowered(false);
+        // The window shows the unit's state as soon as it is built, so nothing is waited for.
+        SimToolWindow tool(modem);
+        QVERIFY(!isLit(tool.PowerLed));
+        QVERIFY(!isLit(tool.CommandLed));
+
+        modem.setPowered(true);
+        QTRY_VERIFY(isLit(tool.PowerLed));
+        // No port is open here, so the unit itself says which mode it is in.
+        QTRY_COMPARE(isLit(tool.CommandLed), modem.inCommandMode());
+
+        modem.setPowered(false);
+        QTRY_VERIFY(!isLit(tool.PowerLed));
+        QTRY_VERIFY(!isLit(tool.CommandLed));
+    }
 };
 
 // A full QApplication, because the tests build widgets.
